In the estimate window's open and save tests, five checks of a message box spell out the same steps by hand: that a single box was shown, then its prompt, its title and its buttons. The order of these steps varies, and unrelated comments sit between some of them, so it is hard to see that the checks are equally strict. I want these five checks stated once and used alike, so that a reader sees only the expected values. Nothing may be checked less strictly, and a wrong number of boxes must still stop the test at that point.

Five tests in `EstimateOpenSave` ask the same question about `boxes`: was there exactly one message box, and did it carry the expected prompt, title and buttons? Each answers it with `ASSERT_EQ(boxes.size(), 1)` followed by three `EXPECT_EQ` lines on `boxes[0]`. The cases are the addressee question, the overwrite question, the names that Save As refuses, 保存 refusing a backup copy, and the failed opens.

The copies have already drifted in form. The addressee test checks the buttons before the title, while the others check the title first. In the refused-names test, a comment about how file endings are compared sits directly above the buttons check, although it has nothing to do with buttons. None of this is a wrong check, but a reader has to compare four statements in each place to be sure that nothing is missing. A new test written from one of these blocks could also lose a line without anyone noticing.

I add a member function to the fixture, `expectOneBox`, which takes the prompt, the title and the buttons. It belongs there because `boxes` is a fixture member and `chooseInDialog` and `cancelDialog` already serve the tests in the same way. The parameters follow the order that most of the blocks use. The buttons are passed as an `int`, which suits both a single value such as `Vb::Critical` and a combination such as `Vb::Question | Vb::YesNo`.

The delicate part is the size check. Today it is an `ASSERT_EQ` in the test body, so an empty list ends the test before `boxes[0]` is read. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative is a helper that returns a `bool` for the caller to assert, but a forgotten assertion would then go unnoticed, and the caller would need more code. A custom matcher would be heavier than four plain comparisons deserve.

Take x.PRN in the refused-names table and suppose that no box appears. Under the present lines `boxes.size()` is 0, the assertion fails and the test ends. Under the new lines the helper's assertion fails on the same 0, the helper returns before it touches `boxes[0]`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Now suppose that one box appears but its title is `AppTitle` instead of 名前を付けて見積ファイルの保存. In both forms the title comparison fails without being fatal, the buttons are still compared, and the test goes on to its check of `panelAtTheBox`.

One thing does change in a failure report. A mismatch in prompt, title or buttons is now reported at a line of the helper instead of a line of the test. I accept this because the report still prints the expected and actual values and the test's name. In the two table-driven tests I expect the existing `SCOPED_TRACE` to keep naming the case. A wrong count still names the calling line as well, through the wrapping macro.

The comments need some care. The remark that x.PRN is refused as a .prn would be stays, but it now stands above the whole check, because it explains why that name gets a box at all. The remark that 保存 uses the program's title while Save As uses its own also moves above its call, since the title is now one argument among three. The helper's own comment says how to call it, because a plain call would lose the early stop.

I limit this to the places that check all three properties. A check that deliberately looks at less should stay as it is, since routing it through the helper would add an expectation that nobody has stated for that box. No new test is needed, because the five tests exercise the helper themselves with question, exclamation and critical boxes. When reviewing, the thing to confirm is that each prompt, title and buttons value reaches the helper unchanged.

@@ -55,6 +55,15 @@
             requests << request;
             return CommonDialogReply::cancel();
         });
+    }
+    // Exactly one message box is in boxes, with this text, title and buttons. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test as well.
+    void expectOneBox(const QString &prompt, const QString &title, int buttons)
+    {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].prompt, prompt);
+        EXPECT_EQ(boxes[0].title, title);
+        EXPECT_EQ(boxes[0].buttons, buttons);
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -124,12 +133,10 @@
     // Called directly to read its result: -2 gives up the save.
     EXPECT_EQ(window->SaveMituAs(slot, DocKind::Mitu), -2);
 
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].prompt, QStringLiteral("宛名など、表紙が入力されていません｡ ") + CR + CR
-                                   + QStringLiteral("宛名を入力すると、適切なファイル名が自動作成されます。") + CR
-                                   + QStringLiteral("保存を中止して宛名を入力しますか。") + CR);
-    EXPECT_EQ(boxes[0].buttons, Vb::Question | Vb::YesNo);
-    EXPECT_EQ(boxes[0].title, AppTitle);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("宛名など、表紙が入力されていません｡ ") + CR + CR
+                                             + QStringLiteral("宛名を入力すると、適切なファイル名が自動作成されます。") + CR
+                                             + QStringLiteral("保存を中止して宛名を入力しますか。") + CR,
+                                         AppTitle, Vb::Question | Vb::YesNo));
     EXPECT_EQ(window->currentChild(), childOf(first));
     EXPECT_EQ(ActiveMituNo, slot);
     // The estimate comes back maximised and on tab 0, the cover, though it was minimised on tab 1.
@@ -209,11 +216,9 @@
     // No to the overwrite question on this first attempt.
     window->menuItem(QStringLiteral("mnuFileSaveAs"))->trigger();
 
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].prompt, path + CR + QStringLiteral("このファイルはすでに存在します。") + CR + CR
-                                   + QStringLiteral("上書きしますか ？") + CR);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("名前を付けて見積ファイルの保存"));
-    EXPECT_EQ(boxes[0].buttons, Vb::Question | Vb::YesNo);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(path + CR + QStringLiteral("このファイルはすでに存在します。") + CR + CR
+                                             + QStringLiteral("上書きしますか ？") + CR,
+                                         QStringLiteral("名前を付けて見積ファイルの保存"), Vb::Question | Vb::YesNo));
     EXPECT_EQ(readFile(path), QByteArray("older"));
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("見積1.qvk"));
     EXPECT_TRUE(MituSlots(slot).FilePath.isEmpty());
@@ -270,11 +275,9 @@
 
         window->menuItem(QStringLiteral("mnuFileSaveAs"))->trigger();
 
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].prompt, c.prompt);
-        EXPECT_EQ(boxes[0].title, QStringLiteral("名前を付けて見積ファイルの保存"));
         // The ending is compared whatever its case: x.PRN is refused as a .prn would be.
-        EXPECT_EQ(boxes[0].buttons, Vb::Exclamation);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneBox(c.prompt, QStringLiteral("名前を付けて見積ファイルの保存"), Vb::Exclamation));
         EXPECT_EQ(panelAtTheBox, QString::fromLatin1(c.chosen) + QStringLiteral(" 保存中"));
         EXPECT_EQ(window->panelText(QStringLiteral("Memo")), panel);
         // Nothing is written under the refused name.
@@ -314,12 +317,10 @@
 
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
 
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].prompt, QStringLiteral("バックアップファイルは保存できません。") + CR + CR
-                                   + QStringLiteral("名前を変更して保存してください。") + CR);
     // 保存 refuses with the program's title, where Save As refuses the same name with its own title.
-    EXPECT_EQ(boxes[0].title, AppTitle);
-    EXPECT_EQ(boxes[0].buttons, Vb::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(QStringLiteral("バックアップファイルは保存できません。") + CR + CR
+                                             + QStringLiteral("名前を変更して保存してください。") + CR,
+                                         AppTitle, Vb::Exclamation));
     // Calling SaveMitu directly shows the refusal's result, -1, and it still writes nothing.
     EXPECT_EQ(window->SaveMitu(slot, DocKind::Mitu, 0), -1);
     EXPECT_EQ(readFile(path), before);
@@ -556,10 +557,7 @@
 
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
 
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].prompt, c.prompt);
-        EXPECT_EQ(boxes[0].title, c.title);
-        EXPECT_EQ(boxes[0].buttons, Vb::Critical);
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(c.prompt, c.title, Vb::Critical));
         // While the box is up the memo panel shows the chosen name with 読み込み中; afterwards it is
         // empty.
         EXPECT_EQ(panelAtTheBox, QString::fromLatin1(c.name) + QStringLiteral(" 読み込み中"));
